The index tests only check that ranking returns the same ids and scores as compute(). They never check which text a score came from, the channel or person name on the one hand and the topic or e-mail address on the other, nor the order in which the candidates are prepared. The typing test also never puts a different sign before the same letters, or erases back from a query that matches nothing. Please cover these cases with exact expectations. The comparison with compute() is written out twice; state it once, keep its present checks, and make a failure show both results.

The tests of CandidateIndex currently treat it as a faster compute(). Both indexRanksAsCompute and indexFollowsTyping build one list of id and score from compute(), build another from rank(), and compare the two. That is the right reference for the order, but it leaves out everything that compute() cannot report.

The most important omission is bySubtitle in Ranked. The header documents it as saying that the score came from the topic or e-mail address rather than the label. Neither loop reads it, so a ranking that set it for every result, or for none, would still pass both tests. The dialog probably uses this flag to decide which line of a result gets the highlighted letters, and a wrong flag would then look wrong on screen although the order is right.

The second omission is the prepared list itself. The header promises case-insensitive label order, with equal labels keeping channels first and then list order. The present tests reach that promise only through the order of results with equal scores. If preparation went wrong, they would show a mismatch for some query without pointing at the constructor.

The third concerns typing. The index remembers its last query, mode and matches, and narrows from them. The present sequence goes from #r to r and from @bo to #, but it never keeps the same letters while one sign replaces the other. It also has no step where a query of several letters finds nothing and is then shortened. Those are the transitions where a stale list of matches would do the most harm.

I also want to deal with the duplication, because extending both loops would only deepen it. They are not quite identical: indexRanksAsCompute takes the score from the full Entry, while indexFollowsTyping takes it from Ranked. Choosing one form for both would quietly lose a check. The shared function compareWithCompute therefore first compares entry.score with r.score for each result and then uses r.score in the text, so both tests now check both values.

I make it a free void function in the anonymous namespace. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so they need a function that returns void. Two functions that returned string lists would also remove the repetition, but the comparison of the two scores would then have to stay in each test. The lists are passed explicitly instead of being read back from index.conversations() and index.users(). That way compute() works from what the test supplied and not from what the index stored.

A failing check in a helper ends only the helper, and the calling test goes on. This does no harm in indexRanksAsCompute, where the call is the last statement. In the typing loop it would mean that later steps run after a failure and add their own messages, so the loop asks QTest::currentTestFailed() and returns. This matches the present behaviour, where QVERIFY2 sits directly in the loop and leaves the test at the first wrong step.

The failure message improves as well. At present the typing test prints only the query that went wrong, which means rerunning it under a debugger to learn what came back. The helper's message contains the query, the ranked result and the expected result. That makes up for giving up QCOMPARE in the data-driven test, since QCOMPARE on two lists points at the first difference and the new message shows both lists whole.

The lists with shared labels are currently built inside indexRanksAsCompute by appending to copies. The new test of the prepared order needs the same data, so I move them to constants next to the base lists, along with the remark about the query ad. The arithmetic behind that remark is unchanged: ad is a prefix of a four-letter label, so all four entries score 900 − 4 = 896 and only the tie-breaking orders them.

For the prepared order I expect c-adam, c-adam2, u-adam, u-adam2, u-bob, c-general, c-random, u-zoe. The first four share a label apart from case, which covers both halves of the rule: channels precede people, and within each kind the list order holds. Each id is looked up through source in the conversations or the users, so a wrong index there would show as a wrong id. The exact list also shows that no direct conversation and no entry for u-me has slipped in. In the same loop I check that the lower-cased texts really are the lower-case forms of label and subtitle, since those are the texts meant for scoring.

For the flag, the query a is the most useful example because it mixes both sources in one result. The name adam has it as a prefix and scores 896, Random has it at index 1 for 699, and general has it at index 5 for 695. Bob and Zoe contain no a, so they come in through their addresses at 700 − 4 − 300 = 396 each. Under the present checks this result passes whatever bySubtitle says. The new test marks a subtitle match with an asterisk and expects u-adam c-random c-general u-bob* u-zoe*, so one wrong flag fails the row.

The query adam covers the case where both texts match. The name is exact and scores 1000, while adam@acme.test has 14 letters and as a prefix gives only 900 − 14 − 300 = 586, so u-adam must appear without the asterisk. The other rows, acme, stuff and zoe@, match through the subtitle alone. I deliberately leave out a query for which the name and the subtitle give equal scores, because the header does not say which of the two is then reported, and a test should not settle that by accident. I also leave out the empty query, where the fixed scores have nothing to do with either text.

The typing sequence now continues after zoe@ with zo, #zo, @zo, zo, zox and zo. No channel matches zo, so #zo leaves nothing behind, and an index that carried that empty list over to @zo would lose Zoe. Likewise zox has no match, and erasing the x must bring her back. The expected answers come from compute() at each step, so no new scores need to be written down here. I also add the query person to the data-driven comparison, because it finds c-adam through its topic while the other entries with the same label stay out.

All of this follows from the documented contract of the index, so I expect it to hold without any change to the ranking code. The opening comment has to mention the wider scope, since it currently says that the index tests compare ids and scores and nothing more.

@@ -2,7 +2,8 @@
  * Pins down the switcher's matching and ranking with exact scores. fuzzy() scores one text against
  * a query, and compute() applies it to channels and people and sorts the entries. CandidateIndex
  * prepares the same candidates once for repeated queries, so its tests use compute() as the
- * reference and compare ids and scores in order. The remaining tests cover the matched letter
+ * reference and compare ids and scores in order. They also pin what only the index reports: the
+ * prepared candidates and which text gave a score. The remaining tests cover the matched letter
  * positions and the lookup of an existing DM. A change to the scoring has to keep compute() and
  * the index in step.
  */
@@ -50,6 +51,32 @@
     user("u-bob", "Bob", "bob@acme.test"),
     user("u-adam", "adam", "adam@acme.test"),
 };
+
+// The same lists with additions, so that two channels and two people share a label apart from case.
+// For the query ad all four score 896, so the order rests on the tie-breaking alone.
+const QList<Conversation> conversationsSharingLabels = conversations + QList<Conversation>{
+    conversation("c-adam", ConversationKind::channel, "Adam", "same label as a person"),
+    conversation("c-adam2", ConversationKind::channel, "adam"),
+};
+const QList<User> usersSharingLabels = users + QList<User>{user("u-adam2", "Adam", "adam2@acme.test")};
+
+// Ranks one query with the index and expects compute()'s ids and scores for the given lists, in order.
+void compareWithCompute(const CandidateIndex &index, const QString &query,
+                        const QList<Conversation> &givenConversations, const QList<User> &givenUsers)
+{
+    QStringList expected;
+    for (const Entry &entry : compute(query, givenConversations, givenUsers, QStringLiteral("u-me")))
+        expected << entry.id() + u':' + QString::number(entry.score);
+    QStringList ranked;
+    for (const CandidateIndex::Ranked &r : index.rank(query)) {
+        // rank() returns light references; entry() turns one into the full entry.
+        const Entry entry = index.entry(r);
+        QCOMPARE(entry.score, r.score);
+        ranked << entry.id() + u':' + QString::number(r.score);
+    }
+    const QString message = query + ": " + ranked.join(u' ') + " instead of " + expected.join(u' ');
+    QVERIFY2(ranked == expected, qPrintable(message));
+}
 
 } // namespace
 
@@ -131,34 +158,33 @@
         QCOMPARE(shown.join(u' '), entries);
     }
 
+    // The candidates are prepared in label order, without the direct conversations and the user's own
+    // entry. Equal labels keep channels first, then list order.
+    void preparedCandidates()
+    {
+        const CandidateIndex index(conversationsSharingLabels, usersSharingLabels, QStringLiteral("u-me"));
+        QStringList ids;
+        for (int i = 0; i < index.size(); ++i) {
+            const CandidateIndex::Candidate &c = index.candidate(i);
+            ids << (c.channel ? index.conversations().at(c.source).id : index.users().at(c.source).id);
+            QCOMPARE(c.labelLower, c.label.toLower());
+            QCOMPARE(c.subtitleLower, c.subtitle.toLower());
+        }
+        QCOMPARE(ids.join(u' '), QStringLiteral("c-adam c-adam2 u-adam u-adam2 u-bob c-general c-random u-zoe"));
+    }
+
     // The prepared index gives exactly compute()'s order, also for equal scores and equal labels.
     void indexRanksAsCompute_data()
     {
         QTest::addColumn<QString>("query");
-        for (const char *q : {"", "#", "@", "a", "ad", "zo", "acme", "stuff", "#gen", "@b", "xyz", " RAN "})
+        for (const char *q : {"", "#", "@", "a", "ad", "zo", "acme", "stuff", "#gen", "@b", "xyz", " RAN ", "person"})
             QTest::newRow(q) << QString::fromLatin1(q);
     }
     void indexRanksAsCompute()
     {
         QFETCH(QString, query);
-        QList<Conversation> manyConversations = conversations;
-        // Together with the additions below, two channels and two people share a label apart from
-        // case. For the query ad all four score 896, so the order rests on the tie-breaking alone.
-        manyConversations.append(conversation("c-adam", ConversationKind::channel, "Adam", "same label as a person"));
-        manyConversations.append(conversation("c-adam2", ConversationKind::channel, "adam"));
-        QList<User> manyUsers = users;
-        manyUsers.append(user("u-adam2", "Adam", "adam2@acme.test"));
-        const CandidateIndex index(manyConversations, manyUsers, QStringLiteral("u-me"));
-        QStringList expected;
-        for (const Entry &entry : compute(query, manyConversations, manyUsers, QStringLiteral("u-me")))
-            expected << entry.id() + u':' + QString::number(entry.score);
-        QStringList ranked;
-        for (const CandidateIndex::Ranked &r : index.rank(query)) {
-            // rank() returns light references; entry() turns one into the full entry.
-            const Entry entry = index.entry(r);
-            ranked << entry.id() + u':' + QString::number(entry.score);
-        }
-        QCOMPARE(ranked, expected);
+        const CandidateIndex index(conversationsSharingLabels, usersSharingLabels, QStringLiteral("u-me"));
+        compareWithCompute(index, query, conversationsSharingLabels, usersSharingLabels);
     }
 
     // One index ranking query after query, as the switcher does while the user types and erases: typing
@@ -168,16 +194,38 @@
         const CandidateIndex index(conversations, users, QStringLiteral("u-me"));
         // Steps forward narrow the previous matches, while erasing, or going from #r to r, must
         // widen them again. After zo, the query zoe@ no longer fits the name Zoe but does fit the
-        // address, so narrowing must not settle on names alone.
-        for (const char *q : {"a", "ad", "ada", "ad", "a", "", "@", "@b", "@bo", "#", "#r", "r", "ra", "z", "zo", "zoe@"}) {
-            QStringList expected;
-            for (const Entry &entry : compute(QString::fromLatin1(q), conversations, users, QStringLiteral("u-me")))
-                expected << entry.id() + u':' + QString::number(entry.score);
-            QStringList ranked;
-            for (const CandidateIndex::Ranked &r : index.rank(QString::fromLatin1(q)))
-                ranked << index.entry(r).id() + u':' + QString::number(r.score);
-            QVERIFY2(ranked == expected, q);
+        // address, so narrowing must not settle on names alone. Neither #zo nor zox matches anything,
+        // and that empty result must not carry over to @zo or to the shorter zo.
+        for (const char *q : {"a", "ad", "ada", "ad", "a", "", "@", "@b", "@bo", "#", "#r", "r", "ra", "z", "zo", "zoe@",
+                              "zo", "#zo", "@zo", "zo", "zox", "zo"}) {
+            compareWithCompute(index, QString::fromLatin1(q), conversations, users);
+            // A failed check leaves only the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Each result tells whether its score came from the label or from the topic or e-mail.
+    void matchedText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("entries"); // ids, best first, with * for a topic or e-mail
+        QTest::newRow("both kinds in one result") << "a" << "u-adam c-random c-general u-bob* u-zoe*";
+        // The address matches too, but for 586 against the name's 1000.
+        QTest::newRow("name beats e-mail") << "adam" << "u-adam";
+        QTest::newRow("e-mails only") << "acme" << "u-bob* u-zoe* u-adam*";
+        QTest::newRow("topic only") << "stuff" << "c-random*";
+        QTest::newRow("e-mail beyond the name") << "zoe@" << "u-zoe*";
+    }
+    void matchedText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, entries);
+        const CandidateIndex index(conversations, users, QStringLiteral("u-me"));
+        QStringList shown;
+        for (const CandidateIndex::Ranked &r : index.rank(query))
+            shown << index.entry(r).id() + QString::fromLatin1(r.bySubtitle ? "*" : "");
+        QCOMPARE(shown.join(u' '), entries);
     }
 
     // The positions are indexes into the candidate, one for each letter of the query.
